When `AgentProcess::Start` fails, its error says too little to act on. An agent that ends early yields only its stderr, without its exit code or signal. If the child cannot enter the directory or execute the binary, that looks like an agent that ended silently. If the RPC port does not answer, only the port is named.

Start's error should tell these cases apart and give the system's reason where there is one. For an agent that ran, it should include stderr and the last log lines of that run. If an output file cannot be opened, Start should fail too.

`Start` forks, and the child changes directory, opens `stdout.txt` and `stderr.txt`, and calls `execv`. The parent then polls until the agent answers `get_version` or `waitpid` reaps it. Each way this can go wrong ends in one of three short errors, and none of them says much about the cause.

The first weakness is the status. The poll calls `waitpid(pid_, &ws, WNOHANG)`, but `ws` is local to the lambda, so the value is gone by the time the error is built. An agent that rejects its configuration with exit code 1 and one that dies of signal 11 both produce "agent ended at start: " followed by stderr. If stderr is empty, the two messages are identical.

The second weakness is the child's own failures. If `chdir` or `execv` fails, the child calls `_exit(127)` and `errno` dies with it. The parent then sees an ordinary child that ended. Take a directory that does not exist: no `stderr.txt` can be written there, so the message is most likely just "agent ended at start: " with nothing after it. The reader would look for a fault in the agent, although the agent never ran.

The third weakness is the timeout. "agent RPC port 23456 did not answer" names the port but not what the agent was doing. The agent gets a `-logger` file, so its reason probably sits in `agent.log` rather than on stderr, and neither is in the message. Somebody reading a test failure would need the directory, which may no longer exist by then.

For the child's failures I want the actual `errno` in the parent. Treating exit code 127 as "not launched" would be simpler, but the agent could return 127 itself, and the code would not say which step failed. Writing the reason to `stderr.txt` does not work either, because that file is unavailable exactly when `chdir` fails. A pipe made with `O_CLOEXEC` avoids both problems: a successful `execv` closes the child's write end, so the parent reads end of file, and a failed step sends a small `LaunchFault` with the step and `errno`.

The parent has to close its own write end before reading, or it would never see end of file. After that, the read lasts only as long as the few calls between fork and exec. A signal can interrupt it, so I repeat it on `EINTR`. The record is two small fields, well below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

When a fault arrives, the child is about to exit and must still be reaped. `Wait` does that, and it also clears `pid_`, as the poll does for an agent that ends early. The object then looks the same after either failure: `Running()` is false and `Signal` has nothing to hit. If `fork` itself fails, both pipe ends have to be closed, and `errno` has to be saved first because `close` may overwrite it.

The output files need a decision. At present a failed `open` passes -1 to `dup2`, that call fails unnoticed, and the agent runs on with the descriptors of the test process. Any later check on the captured output would then read a file that was never written for this run. I treat this as a launch fault, so `Start` fails in a case where it may succeed today. I test each descriptor right after its own `open`, so that the second call cannot disturb the `errno` of the first.

For an agent that did run, the early exit and the timeout need the same evidence, so one helper, `outputReport`, builds it for both. It gives all of stderr, because the early-exit message already includes the whole text. From the log it takes only the last 20 lines, since an agent that runs until the poll gives up could write many. If both are empty it says so, because a blank ending leaves the reader wondering whether anything was looked at.

The log has a trap that stderr does not. The two output files are opened with `O_TRUNC`, but the agent opens its log itself, and a test that starts a second agent in the same directory may find the earlier run's lines still there. An agent that dies before its first log line would then be reported with its predecessor's last words. I take the size of `agent.log` before the fork and read from that offset. If the file is now smaller than the offset, it has been started afresh, and reading begins at 0.

An agent that truncates the log and then writes past the old size would lose its early lines in the report, and the first line could be cut. I accept that, because the end of the log matters most and the report is only for a person to read. A missing log counts as size 0 and gives no lines, so the first start in a fresh directory needs no special treatment.

With the new behaviour, an agent that exits with code 1 and logs one line but writes nothing to stderr gives "agent ended at start with exit code 1", then "last log lines:" and that line. One that crashes gives "agent ended at start with signal 11" and the signal's name in brackets. A missing directory `/tmp/x` gives "agent was not launched: cannot enter /tmp/x: No such file or directory". The timeout message keeps its present text as its beginning, with the report after it.

The signature of `Start` and the success path's result stay as they are, so the tests that ask only whether the start succeeded need no change. The words "agent ended at start" remain, but the colon no longer follows them directly. A test that compares the full message would notice this. I know of none that does, but it is worth a search.

A test should pin down a directory that does not exist, and expect its path in the message and `Running()` to be false. It should also start an agent with a broken configuration and expect an exit code in the error. A third case would place a line in `agent.log` before a start that fails, and expect that line to be absent from the message. That last case depends on how the agent opens its log, which still has to be checked.

@@ -3,8 +3,10 @@
  * collects its output from files in the test directory. Start must come first: it sets the
  * directory and port that the RPC and output readers use. pid_ carries the life of the child:
  * above 0 it is still to be reaped, and -1 means there is none, which makes Signal a no-op and
- * Wait return at once. The free functions build the configuration and tasks that tests feed to the
- * agent, and read its counters.
+ * Wait return at once. An error from Start tells a child that never became the agent from an agent
+ * that ended or did not answer, and for the latter two it carries stderr and the end of the log.
+ * The free functions build the configuration and tasks that tests feed to the agent, and read its
+ * counters.
  */
 #include "tests/integration/agent/agent_process.h"
 
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 #include "tests/support/local_peers.h"
@@ -29,6 +36,75 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many log lines an error from Start carries.
+constexpr std::size_t kLogTailLines = 20;
+
+// The steps between fork and exec whose failure the child reports.
+enum class LaunchStep { kChdir, kOutputFiles, kExec };
+
+// What the child sends to the parent when a step fails.
+struct LaunchFault {
+  LaunchStep step;
+  int err;  // errno
+};
+
+std::string describeFault(const LaunchFault& fault, const std::filesystem::path& dir) {
+  std::string what;
+  switch (fault.step) {
+    case LaunchStep::kChdir:
+      what = "cannot enter " + dir.string();
+      break;
+    case LaunchStep::kOutputFiles:
+      what = "cannot open the output files in " + dir.string();
+      break;
+    case LaunchStep::kExec:
+      what = std::string("cannot execute ") + IA_AGENT_BINARY;
+      break;
+  }
+  return what + ": " + std::strerror(fault.err);
+}
+
+// `ws` is the status of a child that waitpid has reaped.
+std::string describeEnd(int ws) {
+  if (WIFSIGNALED(ws)) {
+    return "signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(ws));
+}
+
+// 0 when there is no such file.
+std::uintmax_t sizeOf(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of the file after the offset `from`, each with a line break before it.
+std::string tailFrom(const std::filesystem::path& p, std::uintmax_t from) {
+  // A file smaller than the offset has been started afresh, so all of it is new.
+  if (sizeOf(p) < from) from = 0;
+  std::ifstream in(p);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n" + line;
+  return text;
+}
+
+// What an agent that failed to start has written; `logStart` is the size its log had before.
+std::string outputReport(const std::filesystem::path& dir, std::uintmax_t logStart) {
+  std::string report;
+  const std::string err = readAll(dir / "stderr.txt");
+  if (!err.empty()) report += "\nstderr:\n" + err;
+  const std::string log = tailFrom(dir / "agent.log", logStart);
+  if (!log.empty()) report += "\nlast log lines:" + log;
+  return report.empty() ? "\nnothing on stderr or in the log" : report;
 }
 
 }  // namespace
@@ -107,28 +183,59 @@
       IA_AGENT_BINARY,          "-ov-identity-file", opts.identityFile,
       "-config-file",           opts.configFile,     "-rpc-port",
       std::to_string(rpcPort_), "-logger",           (dir_ / "agent.log").string()};
+  // An earlier agent in the same directory may have left its log; its lines are not this run's.
+  const std::uintmax_t logStart = sizeOf(dir_ / "agent.log");
+  // Carries a LaunchFault from the child. A successful execv closes the child's end, so the parent
+  // then reads end of file.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) return base::Errorf("pipe failed: {}", std::strerror(errno));
   pid_ = fork();
-  if (pid_ < 0) return base::Errorf("fork failed");
+  if (pid_ < 0) {
+    const int forkErr = errno;
+    close(launch[0]);
+    close(launch[1]);
+    return base::Errorf("fork failed: {}", std::strerror(forkErr));
+  }
   if (pid_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which must
+    // not run or be flushed twice.
+    auto fail = [&](LaunchStep step) {
+      const LaunchFault fault{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(launch[1], &fault, sizeof fault);
+      _exit(127);
+    };
+    if (chdir(dir_.c_str()) != 0) fail(LaunchStep::kChdir);
     // putenv keeps the pointer instead of copying, which works here because the child's copy of
     // opts.env lives until execv.
     for (const std::string& e : opts.env) putenv(const_cast<char*>(e.c_str()));
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail(LaunchStep::kOutputFiles);
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail(LaunchStep::kOutputFiles);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(IA_AGENT_BINARY, argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process, which must not run or be flushed twice.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    fail(LaunchStep::kExec);
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(launch[1]);
+  LaunchFault fault{};
+  ssize_t got = 0;
+  do {
+    got = read(launch[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(launch[0]);
+  if (got == static_cast<ssize_t>(sizeof fault)) {
+    Wait();
+    return base::Errorf("agent was not launched: {}", describeFault(fault, dir_));
+  }
+  int ws = 0;
   bool up = testsupport::Eventually(
       [&] {
-        int ws = 0;
         // An agent that has already ended will not answer, so the poll stops at once. The child is
         // reaped here, and pid_ = -1 tells the code below that "true" meant an exit and not an
         // answer.
@@ -139,9 +246,13 @@
         return Rpc("get_version").contains("result");
       },
       std::chrono::milliseconds(20));
-  if (pid_ < 0) return base::Errorf("agent ended at start: {}", Stderr());
+  if (pid_ < 0) {
+    return base::Errorf("agent ended at start with {}{}", describeEnd(ws), outputReport(dir_, logStart));
+  }
   // The child still runs here and pid_ stays set, so the destructor kills it.
-  if (!up) return base::Errorf("agent RPC port {} did not answer", rpcPort_);
+  if (!up) {
+    return base::Errorf("agent RPC port {} did not answer{}", rpcPort_, outputReport(dir_, logStart));
+  }
   return {};
 }
 
